`zel list` can narrow the catalogue by name only, so nobody can ask which messages carry a body for a response, say. Add a `--kind` option that takes a kind's name or number, works with and without NAME and `--json`, and reports when nothing fits.

Today `runList` takes whatever `chosen(filter)` returns and prints it, as a table or as one JSON object per line. The only choice a user has is NAME, whose help text covers type, code, word, operation, record or part of a name. The kinds of an entry are a property of their own: bit k of `ZEL_CATALOGUE_ENTRY::kinds` says whether kind k has a body. Finding the messages with a response body therefore means filtering the output with another tool.

I could make NAME understand "response" too, but that word may also be part of a message's name, and the meaning of existing calls would shift. A separate `--kind` avoids this. `kindFromName` already turns "request" and the like, or a number from 0 to 3, into the kind and throws a `JsonError` for anything else, so I don't need a second parser. Narrowing the vector in `runList`, before the check of `common.json`, makes the table and the JSON output agree, and `std::remove_if` keeps the order that `chosen` gives.

Take three entries whose `kinds` are 1, 3 and 4. At present all three are printed and `--kind` isn't an option of the command. With `--kind response` the number is 1, so only the entry with 3 stays. With `--kind 2` only the entry with 4 stays. An entry whose `kinds` is 0 has no body for any kind and drops out of every such listing, which is what the help text promises.

If no entry is left, silence would look like success, so I throw a `CLI::ValidationError` that names the kind. An empty text counts as no choice, so calls without the option behave as before. A test should pin down the name and the number of one kind giving the same list, the combination with NAME and with `--json`, an unknown kind being refused, and a NAME whose messages all lack the kind ending in the error.

@@ -62,9 +62,20 @@
     return all;
 }
 
-void runList(const Common& common, const std::string& filter)
+void runList(const Common& common, const std::string& filter, const std::string& kind)
 {
-    const std::vector<int> messages = chosen(filter);
+    std::vector<int> messages = chosen(filter);
+    if (!kind.empty()) {
+        // Only messages with a body for this kind stay, in the order that they had.
+        const auto lacksKind = [number = kindFromName(kind)](int index) {
+            ZEL_CATALOGUE_ENTRY entry;
+            ZelProtocolCatalogueEntry(index, &entry);
+            return (entry.kinds >> number & 1) == 0;
+        };
+        messages.erase(std::remove_if(messages.begin(), messages.end(), lacksKind), messages.end());
+        if (messages.empty())
+            throw CLI::ValidationError("none of these messages has a body of kind " + kind);
+    }
     if (!common.json)
         return printTable(messages);
     for (const int index : messages)
@@ -81,8 +92,11 @@
         ->add_option("NAME", *filter,
                      "Only those of this type, code, word, operation or record, or with a part of its name")
         ->type_name("");
+    const auto kind = std::make_shared<std::string>();
+    command->add_option("--kind", *kind, "Only those with a body of this kind: request, response, or 0 to 3")
+        ->type_name("KIND");
     addJsonOption(*command, common);
-    command->callback([&common, filter] { runList(common, *filter); });
+    command->callback([&common, filter, kind] { runList(common, *filter, *kind); });
 }
 
 } // namespace inspect
